The way the log settings are validated is hard to follow. `readLogSettings` assigns a bare number to `code` again and again, so the problem reported is whichever assignment ran last. As a result, -2, -3 and -4 are always overwritten, although the code reads as if they were reported. `logSettingsMessage` repeats the same bare numbers.

Rework this so that the order in which problems win is stated directly and each code has a readable name in both functions. For any given settings file, the resulting code, message, directory, retention days and folder creation must stay as they are today.

The part of `readLogSettings` that runs after parsing keeps a local `code`, starts it at 0 and overwrites it as checks fail. No check stops the ones after it, except that the folder is only created while `code` is still 0. The reported problem is therefore the last failing check, not the first one in reading order. To find out which code a given file produces, I have to run the whole sequence in my head.

Doing that shows something the code hides. When the directory member is missing, `code` becomes -2, but `member` then yields a null value, `isString` is false and `code` becomes -4. The local `directory` is still empty at that point, so `code` becomes -6. A directory that is present but is not a string ends at -6 in the same way. When the days member is missing, -3 is replaced at once by -5, because a null value is not an integer either.

So -2, -3 and -4 are assigned but can never be returned. The checks at the top suggest a distinction that the function does not deliver, and a maintainer who reorders two of these statements changes the logged message without noticing. The last check has the opposite role: `days <= 0` sits at the end precisely so that -8 beats every other problem. Nothing in the function body says that this position matters.

The bare numbers make it worse. The same values appear in `readLogSettings` and again as case labels in `logSettingsMessage`, and only the message text and the header comment explain what each one means. I want one set of names in the anonymous namespace, used by both functions. An unscoped enum with `int` as its underlying type fits, because `LogSettings::code` and the parameter of `logSettingsMessage` are both `int`. The enumerators then convert implicitly and work as case labels without casts.

For the validation I prefer a small helper, `checkValues`, that takes the parsed root and returns at the first problem, strongest first. The present overwriting order, read backwards, gives the sequence: days not above 0, then an unusable directory, then days that are not an integer. That is three conditions instead of a chain of assignments, and the precedence becomes the order of the returns. The -7 case stays outside the helper, because it comes from touching the file system and is only reached when both values are good.

The tempting alternative is to make -2, -3 and -4 come out after all, by returning at the first failed check. I decide against it here. The robot log writes the message for any non-zero code as an error, so this would change what users read for an unchanged settings file, and tests may well pin the current codes. Whether a missing member deserves its own message is a separate question. I keep the three names and their messages, and a comment says that `checkValues` does not tell these cases apart.

Take a settings file containing just `{}`. Today `code` passes through -2, -3, -4 and -5 and ends at -6, so the message is "_log_storage_directory_ is empty". With the helper, the days value is null, so the first condition does not hold. The directory value is null and therefore not a string, so `kDirectoryEmpty` is returned, which is again -6. A root that is an array takes the same path, since `member` gives a null value for anything that is not an object.

Now take a directory of 5 and days of 0. The present code sets -4, reads the days as 0, sets -6, skips the folder and finally sets -8. The helper sees an integer that is not above 0 and returns `kDaysNotPositive`, also -8, without looking at the directory. With the directory "logs" and no days member, today's sequence is -3 and then -5. The helper gets past the first two conditions and returns `kDaysNotInteger`, which is -5.

The days need some care because `asInt` is only safe on a value that `isInt` accepts. Today the local `days` starts at 7, so a refused value never triggers the `days <= 0` check. The helper keeps that property by testing `isInt` before it calls `asInt` in the same condition. The remark that `isInt` also takes 7.0 moves along with the check, since it still explains which values pass.

Once `checkValues` returns `kNoProblem`, the directory is known to be a non-empty string and the days are known to be a positive integer. The rest of `readLogSettings` can then read both directly from `root`. Folder creation needs no guard of its own any more, because every invalid combination has already returned. If creation fails, the function reports `kDirectoryNotCreated` and returns before it assigns `directory` or `retentionDays`, so the defaults remain as they do now.

The clamp to 65535 stays, with its comment about 65536 wrapping to 0. The early results for a file that cannot be opened and for text that is not JSON keep their values, -1 and -9, and only gain names. In `logSettingsMessage` the labels change to names while the texts and the empty default stay as they are. Existing tests compare the messages for -1 and -9 by number, and they should keep passing because the enumerators have exactly those values.

A useful test pins precedence rather than individual checks. It should cover `{}` giving -6, a non-string directory with 0 days giving -8, a good directory without days giving -5, and an empty directory with days given as text giving -6. It should also confirm that no folder is created when the directory is good but the days are refused, and that days of 65536 still give 65535. All of these hold for the present code too, so the same cases can be run before and after the rework to show that nothing has moved.

@@ -15,8 +15,36 @@
 constexpr const char* kDirectoryMember = "_log_storage_directory_";
 constexpr const char* kDaysMember = "_retention_days_";
 
+/// The values of `LogSettings::code`. `checkValues` does not tell -2, -3 and -4 apart from an
+/// empty directory or days that are not an integer; their messages are kept.
+enum SettingsCode : int {
+  kNoProblem = 0,
+  kNotReadable = -1,
+  kNoDirectoryMember = -2,
+  kNoDaysMember = -3,
+  kDirectoryNotText = -4,
+  kDaysNotInteger = -5,
+  kDirectoryEmpty = -6,
+  kDirectoryNotCreated = -7,
+  kDaysNotPositive = -8,
+  kNotJson = -9,
+};
+
 bool safeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+/// The problem to report for the two values in `root`, the strongest first; kNoProblem when the
+/// directory is a text that is not empty and the days are an integer above 0. A missing member
+/// reads as null, so it is refused like a value of the wrong kind.
+int checkValues(const Json::Value& root) {
+  const Json::Value& directory = member(root, kDirectoryMember);
+  const Json::Value& days = member(root, kDaysMember);
+  // isInt also takes a real with an integral value, 7.0; a flag or a text is refused.
+  if (days.isInt() && days.asInt() <= 0) return kDaysNotPositive;
+  if (!directory.isString() || directory.asString().empty()) return kDirectoryEmpty;
+  if (!days.isInt()) return kDaysNotInteger;
+  return kNoProblem;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
   // A file that cannot be read keeps the defaults; its text is never parsed, since a parse of
   // nothing would fail the connection over a permission.
   if (!in.is_open() || !in) {
-    settings.code = -1;
+    settings.code = kNotReadable;
     return settings;
   }
 
@@ -47,64 +75,45 @@
   } catch (const Json::Exception&) {
   }
   if (!parsed) {
-    settings.code = -9;
+    settings.code = kNotJson;
     return settings;
   }
 
-  int code = 0;
-  if (!hasMember(root, kDirectoryMember)) code = -2;
-  if (!hasMember(root, kDaysMember)) code = -3;
-  std::string directory;
-  const Json::Value& directoryValue = member(root, kDirectoryMember);
-  if (directoryValue.isString()) {
-    directory = directoryValue.asString();
-  } else {
-    code = -4;
+  settings.code = checkValues(root);
+  if (settings.code != kNoProblem) return settings;
+
+  const std::string directory = member(root, kDirectoryMember).asString();
+  // The folder the log will be written to, not another one; a failure keeps the defaults.
+  std::filesystem::create_directories(std::filesystem::path(directory) / idComponent, fsError);
+  if (fsError) {
+    settings.code = kDirectoryNotCreated;
+    return settings;
   }
-  int days = 7;
-  const Json::Value& daysValue = member(root, kDaysMember);
-  // isInt also takes a real with an integral value, 7.0; a flag or a text is refused.
-  if (daysValue.isInt()) {
-    days = daysValue.asInt();
-  } else {
-    code = -5;
-  }
-  if (directory.empty()) code = -6;
-  if (code == 0 && days > 0) {
-    // The folder the log will be written to, not another one; a failure keeps the defaults.
-    std::filesystem::create_directories(std::filesystem::path(directory) / idComponent, fsError);
-    if (fsError) code = -7;
-  }
-  if (days <= 0) code = -8;
-
-  settings.code = code;
-  if (code == 0) {
-    settings.directory = directory;
-    // A count beyond 16 bits would wrap, 65536 to 0, which keeps every file.
-    settings.retentionDays = static_cast<std::uint16_t>(std::min(days, 65535));
-  }
+  settings.directory = directory;
+  // A count beyond 16 bits would wrap, 65536 to 0, which keeps every file.
+  settings.retentionDays = static_cast<std::uint16_t>(std::min(member(root, kDaysMember).asInt(), 65535));
   return settings;
 }
 
 const char* logSettingsMessage(int code) noexcept {
   switch (code) {
-    case -1:
+    case kNotReadable:
       return "Failed to open user_log_settings.json";
-    case -2:
+    case kNoDirectoryMember:
       return "user_log_settings.json does not contain _log_storage_directory_";
-    case -3:
+    case kNoDaysMember:
       return "user_log_settings.json does not contain _retention_days_";
-    case -4:
+    case kDirectoryNotText:
       return "_log_storage_directory_ is not a string";
-    case -5:
+    case kDaysNotInteger:
       return "_retention_days_ is not an integer";
-    case -6:
+    case kDirectoryEmpty:
       return "_log_storage_directory_ is empty";
-    case -7:
+    case kDirectoryNotCreated:
       return "Failed to create log storage directory";
-    case -8:
+    case kDaysNotPositive:
       return "_retention_days_ is less than or equal to 0";
-    case -9:
+    case kNotJson:
       return "user_log_settings.json is not JSON";
     default:
       return "";
